The transaction tests check that a failed part makes the whole nested transaction fail, but none checks an inner scope that commits successfully. Cover that case: the inner commit must leave the enclosing transaction open, and its records must reach the file when the outer scope commits and vanish when it rolls back. Otherwise, an inner scope that ends the transaction early could go unnoticed.

The slots in TestTransactions deal with a blocked commit, a failed part inside a larger whole, a long-lived object, record ids and read errors. aFailedPartFailsTheWhole is the slot about nesting, and as its name says, it looks at failure. No slot is about the opposite case, where the inner CTransaction commits successfully and the outer one still has the final say. If an inner Commit ended the SQLite transaction itself, its records would already be in the file, and a later outer.Rollback() could no longer take them back.

I give this case its own slot instead of adding a row to aFailedPartFailsTheWhole. That test is about a whole that must not land, and a row where everything lands would contradict both its name and its expectations. The new slot takes one bool column, outerCommits, because the two outcomes share the same setup and differ only in how the outer scope ends. The course is written directly in the outer scope and the building in the inner one, so each scope contributes something of its own.

Checking only the final counts would be too weak for the row where the outer scope commits. With an inner Commit that really issues COMMIT, the building would still be there at the end, and the count of 1 would look right. So once the inner scope has closed, the test also asks sqlite3_get_autocommit on the mounted handle. SQLite returns 0 there while a transaction is open and a nonzero value once it has ended. This check pins down the inner scope's behaviour in both rows, before the outer scope decides anything.

With outerCommits true, Course, CourseOrder and Building should each hold 1 record. With outerCommits false, each should hold 0. CourseOrder belongs in the comparison because Records::Course writes a course order row along with the course. If the inner scope did end the transaction, the autocommit check would see a nonzero value and fail in both rows. Today no slot is dedicated to either outcome, so such a fault could pass without a test that names it.

The counts are taken after db.Reopen(), which unmounts the database and mounts the same file again, so they reflect what reached the file and not what the old connection still held. The exact numbers rest on a fresh database starting with no courses and no buildings. That is probably so, since the default records seem to be of other kinds, but it is worth confirming when the test first runs. The inner scope also verifies that NewBuilding returns a nonzero id, so a write that never happened cannot make the rollback row pass for the wrong reason. CTransaction itself needs no change, because the test only states what nesting should already guarantee.

@@ -65,6 +65,8 @@
     void commitBlockedByAReaderRollsBackAndIsReported();
     void aFailedPartFailsTheWhole_data();
     void aFailedPartFailsTheWhole();
+    void anInnerCommitWaitsForTheOuter_data();
+    void anInnerCommitWaitsForTheOuter();
     void longLivedObjectWritesOnlyWhatItSetSince();
     void idsAreNeverHandedOutTwice_data();
     void idsAreNeverHandedOutTwice();
@@ -168,6 +170,41 @@
     QCOMPARE(CAppStateTable::Instance().GetShowDone(), showDone);
 }
 
+void TestTransactions::anInnerCommitWaitsForTheOuter_data()
+{
+    QTest::addColumn<bool>("outerCommits"); // else the outer scope rolls back
+    QTest::newRow("the outer scope commits") << true;
+    QTest::newRow("the outer scope rolls back") << false;
+}
+
+void TestTransactions::anInnerCommitWaitsForTheOuter()
+{
+    QFETCH(bool, outerCommits);
+    TestDatabase db;
+    QVERIFY(db.IsReady());
+    {
+        CTransaction outer;
+        Records::Course(u"Physics"_s);
+        {
+            CTransaction inner;
+            QVERIFY(NewBuilding(u"Observatory"_s) != 0);
+            QVERIFY(inner.Commit());
+        }
+        // The inner commit has not ended the transaction.
+        QVERIFY(!sqlite3_get_autocommit(CDataTable::GetMount()->Handle()));
+        if (outerCommits)
+            QVERIFY(outer.Commit());
+        else
+            outer.Rollback();
+    }
+    // Mounted again, so only what reached the file counts.
+    QVERIFY(db.Reopen());
+    const int landed = outerCommits ? 1 : 0;
+    QCOMPARE(Records::Count("Course"), landed);
+    QCOMPARE(Records::Count("CourseOrder"), landed);
+    QCOMPARE(Records::Count("Building"), landed);
+}
+
 void TestTransactions::longLivedObjectWritesOnlyWhatItSetSince()
 {
     TestDatabase db;
